In the lists whose rows carry a "Delete" or "Remove" button, the keyboard can stop on a row, but pressing Delete there does nothing. The user has to move on to the row's button and press that instead. Let the Delete key, pressed without modifiers, do for the current row what its button does, with the same outcome as a click. Holding the key down must not run through one entry after another. A row that has no button, or whose button takes no presses at the moment, should leave the key alone.

`ButtonListRow` makes itself a Tab stop before its button, so the keyboard rests on the row first. The only route to `action_`, though, is the lambda given to `addRowButton`, which runs when the button is clicked. The class handles no key of its own, so Delete on a focused row never reaches the action. The user has to tab to the button and press Space or Return there. For rows whose one purpose beyond showing text is a button titled "Delete" or "Remove", Delete is the key people try first.

The natural place for this is a `keyPressEvent` override in `ButtonListRow`, because that class holds both the button and the entry's action. `FollowRow` also watches the row through an event filter and would reach any row given a button by `addRowButton`. I rule it out because such a row could hold a text field, and a Delete that the field has no use for could then remove the entry. `ButtonListRow` is a plain text row with one button, so the key has only one sensible meaning there.

The click and the key must run the same code. The existing lambda copies `action_` before calling it, since the action may bind this row to another entry and replace `action_` while it is still running. The key path needs the same protection, so I move that body into a private `act()` that the button's handler and the key handler both call. A click still does what it does today: nothing when `action_` is empty, otherwise a call through the copy.

The key does not pass through the button, so it has to respect the button's state itself. `TamselButton` ignores presses while it is disabled or busy, and a Delete that slipped past a busy button could start the same work twice. `takesPress()` therefore requires an action, an enabled button and a button that is not busy. I could call the button's `accessiblePress()` instead, but that entry point is meant for assistive technology, and stating the three conditions makes the rule plain at the point where it matters.

Auto-repeat is the dangerous case. Once one entry is gone, the list may show the next one in the same widget with the keyboard still on it, so a held key could delete entry after entry. `isDeletePress` refuses events where `isAutoRepeat()` is true. It also refuses modifiers such as Shift or Ctrl, so those combinations stay free for other uses. The keypad's Delete arrives with `Qt::KeypadModifier`, which says where the key sits and not that a modifier is held, so I mask that one out.

Take a focused row titled "Cabin" with an action set. Today a Delete press with no modifiers gets no handling from this class and the action does not run. With the override, `isDeletePress` and `takesPress()` are both true, the event is accepted and the action runs once. A second event from the same held key has `isAutoRepeat()` true and goes to `TamselListRow::keyPressEvent`, as does Shift+Delete. On a household row without an action, `takesPress()` is false and the key is passed on in the same way.

I accept the event before calling `act()`, because the action may rebuild the list, and nothing in the handler should touch the row afterwards. When the keyboard is on the button, Delete should also work, since Qt offers an ignored key to the parent widget. That relies on the button leaving Delete unhandled, which is probably so given that it documents only Space and Return, but it is worth checking.

A test should send Delete to a focused row and expect exactly one call for that row's entry, then repeat it with the keypad modifier. It should also expect no call for an auto-repeat event, for Shift+Delete, for a row without an action and for a row whose button is busy. One more case should let the action bind the row to another entry, to pin down that the copied action finishes safely.

@@ -5,6 +5,7 @@
 #include "desktop/kit/TamselListRow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <memory>
 #include <optional>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kTrailingInset = 12;
+
+// Delete pressed alone, the keypad's included. A held key's repeats are not new presses: once the
+// first has removed an entry, the next entry may be the one under the keyboard.
+bool isDeletePress(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete && !event.isAutoRepeat() &&
+         !(event.modifiers() & ~Qt::KeypadModifier);
+}
 
 class FollowRow final : public QObject {
  public:
@@ -46,13 +54,7 @@
     // The row is a stop of its own, before its button: a row without the button (your own) is
     // still reached, and the list's keys move from row to row.
     TamselFocus::makeTabStop(this);
-    button_ = addRowButton(this, buttonTitle, [this] {
-      if (action_) {
-        // A copy: the action may show another entry in this row.
-        const auto action = action_;
-        action();
-      }
-    });
+    button_ = addRowButton(this, buttonTitle, [this] { act(); });
   }
 
   void bind(ButtonRow row) {
@@ -68,7 +70,31 @@
     action_ = std::move(row.action);
   }
 
+ protected:
+  // Delete does to the row's entry what a click on its button does. A row that shows no button, or
+  // whose button takes no press now, passes the key on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isDeletePress(*event) || !takesPress()) {
+      TamselListRow::keyPressEvent(event);
+      return;
+    }
+    // Accepted first: the action may rebuild the list this row is in.
+    event->accept();
+    act();
+  }
+
  private:
+  // Whether a press of the button would act now.
+  bool takesPress() const { return action_ && button_->isEnabled() && !button_->isBusy(); }
+
+  // What the button and the Delete key both do.
+  void act() {
+    if (!action_) return;
+    // A copy: the action may show another entry in this row.
+    const auto action = action_;
+    action();
+  }
+
   TamselButton* button_;
   std::function<void()> action_;
 };
